The minimum-length benchmark times only bandpass-type equiripple requests and window lowpasses. The equiripple designer also makes differentiators and Hilbert transformers, whose taps are antisymmetric. A window bandpass can take even lengths as well as odd ones, which a lowpass search leaves out. A slowdown in any of these searches would go unseen today.

Please add measurements for a Hilbert transformer, a differentiator with and without a stop band, and a Kaiser bandpass. M1 to M4 should keep their names and requests, so that their figures stay comparable. The opening comment should also explain the "estimate" counter.

The four measurements registered today cover a narrow part of what the length search accepts. `Request` writes a literal 1 as the first field of `request.parameters`, and in `RemezParameters` that field is the filter type, where 1 means bandpass. M1 and M2 both go through `Request`, so both are symmetric bandpass-type searches. On the window side, `kKaiserLowpass` and `kHammingTooWeak` both come from `WindowLowpass`. Nothing here times a differentiator, a Hilbert transformer or a window bandpass.

The gap matters because these searches do different work. An antisymmetric response is 0 at frequency 0, and for an odd length also at 0.5, so the choice of parities depends on where the bands lie. A differentiator band is measured by its error relative to frequency, not by its plain amplitude error. For windows, a lowpass search designs odd lengths only, because the designer raises an even length by one, while a bandpass search can design both parities. A slowdown confined to one of these paths would leave M1 to M4 unchanged.

The equiripple cases only need the type to become an input. I make it the first parameter of `Request`, ahead of the bands, and pass 1 in the two existing calls. A default of 1 at the end of the parameter list would leave those calls alone, but then a new case that forgot its type would silently become a bandpass. With only two existing calls, stating the type each time costs little. The comment above `Request` gives the meaning of the three numbers and says that a band's `value` is the slope for a differentiator.

Take the band 0.05 to 0.45 with value 1 and target "0.1dB". Under the present lines `Request` gives the parameters 1, 35, 1, 16, which is a bandpass with a single band, and validation refuses that because a bandpass needs two bands. With type 3 the parameters are 3, 35, 1, 16, a Hilbert transformer for which one band is enough. The ripple of 0.1 dB converts to a deviation of about 0.00576 in both cases. For M1 the explicit 1 gives 1, 35, 2, 16, exactly what the literal gives now, so its request does not change.

I keep the Hilbert band away from both 0 and 0.5 on purpose. If it reached 0.5, odd lengths would be ruled out and only one parity would be bracketed and bisected. With 0.05 to 0.45 both parities stay open, so M5 times the fuller search. Its estimate probably comes from the formula, because for a Hilbert transformer the rise from the zero at 0 to the first band counts as a transition.

For the differentiator I want two cases, since they start differently. M6 has one band, 0 to 0.45 with slope 1, and no transition between targeted bands, so the estimate falls back to the request's length of 35. M7 has the slope from 0 to 0.2 and a stop band from 0.25 to 0.5, so the formula has a transition to work from. The target "0.01" on a slope of 1 means an error of 1 % of the slope. In M7 the stop band's 40 dB is also a deviation of 0.01, so the two bands are held to the same number and get equal weights. The band of M6 starts at frequency 0, where a relative error is undefined, but the measurement leaves that point out for such bands.

For the window case I add `WindowBandpass` beside the lowpass helper instead of adding a filter type to `WindowLowpass`. A lowpass has one cut-off and a bandpass has two edges, so a shared helper would take arguments that mean nothing for one of the two types. `WindowBandpass` sets `filterType` to 2, the edges to 0.1 and 0.3, and the same 0.05 transition. Writing both edges out keeps the measurement fixed even if the defaults of `WindowSpec` move later.

The lower bound shows how the two Kaiser searches differ. The 60 dB target is a deviation of 0.001, and with no pass target the pass band is held to the same figure. For the lowpass the bound is 0.998 / 0.1, which rounds up to 10, as the M3 case has it. For the bandpass the factor c is 2, so the bound is 0.998 / 0.2, which rounds up to 5. M8 therefore starts at 5 taps and designs even and odd lengths until one meets. I write the 5 in its comment, but no final length, because I have not established one.

The opening comment explains "designs" and "length" but not "estimate". With M6 that counter will read 35, which could be mistaken for a result of the formula, so the comment now says where the number comes from. It also says which measurements cover which filter types.

This is a benchmark, so there is no assertion to add. What should be checked on the first run is that M5 to M8 each show a "designs" counter above 0, since a request that was refused would have made no designs and its time would mean nothing. The existing registrations keep their names and order, and the new ones follow M4, so comparisons by name still work.

@@ -1,7 +1,10 @@
 // Time to the verified shortest filter: estimate, every design of the search and
 // every check of a realised response on its fine grid. The "designs" counter is
 // the number of designs the search needed, "length" the minimum it found (0 when
-// none meets).
+// none meets). "estimate" is the length the equiripple search starts from: the
+// formula's when it has a transition to work from, else the request's 35 taps.
+// M1 to M4 are bandpass-type equiripple filters and window lowpasses, M5 to M8 the
+// equiripple types with antisymmetric taps and a window bandpass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +21,11 @@
     const char* target;
 };
 
-EquirippleLengthRequest Request(const std::vector<TargetedBand>& bands) {
+// type: as RemezParameters::type, 1 bandpass, 2 differentiator (a band's value is
+// its slope), 3 Hilbert transformer.
+EquirippleLengthRequest Request(int type, const std::vector<TargetedBand>& bands) {
     EquirippleLengthRequest request;
-    request.parameters = {1, 35, static_cast<int>(bands.size()), 16};
+    request.parameters = {type, 35, static_cast<int>(bands.size()), 16};
     for (size_t i = 0; i < bands.size(); ++i) {
         const TargetedBand& b = bands[i];
         request.bands[i] = {b.lower, b.upper, b.value, 1.0};
@@ -32,7 +37,7 @@
 
 // M1: the worked example: 0 to 0.2 with 0.1 dB ripple, 0.25 to 0.5 at 60 dB.
 const EquirippleLengthRequest kWorkedExample =
-    Request({{0.0, 0.2, 1.0, "0.1dB"}, {0.25, 0.5, 0.0, "60dB"}});
+    Request(1, {{0.0, 0.2, 1.0, "0.1dB"}, {0.25, 0.5, 0.0, "60dB"}});
 
 // M2: ten bands 0.041 wide, 0.01 apart (as B3), passbands 0.5 dB, stopbands 40 dB.
 EquirippleLengthRequest TenBands() {
@@ -41,8 +46,22 @@
         const bool pass = b % 2 == 0;
         bands.push_back({b * 0.051, b * 0.051 + 0.041, pass ? 1.0 : 0.0, pass ? "0.5dB" : "40dB"});
     }
-    return Request(bands);
+    return Request(1, bands);
 }
+
+// M5: Hilbert transformer, 0.05 to 0.45 with 0.1 dB ripple. The band holds neither
+// 0 nor 0.5, where antisymmetric taps force a zero, so both parities are searched.
+const EquirippleLengthRequest kHilbertTransformer =
+    Request(3, {{0.05, 0.45, 1.0, "0.1dB"}});
+
+// M6: differentiator of slope 1 from 0 to 0.45, within 1 % of the slope. A single
+// band has no transition: the search starts from the request's length.
+const EquirippleLengthRequest kDifferentiator = Request(2, {{0.0, 0.45, 1.0, "0.01"}});
+
+// M7: differentiator of slope 1 from 0 to 0.2, within 1 % of the slope, then a stop
+// band from 0.25 to 0.5 at 40 dB: the transition gives the estimate.
+const EquirippleLengthRequest kDifferentiatorLowpass =
+    Request(2, {{0.0, 0.2, 1.0, "0.01"}, {0.25, 0.5, 0.0, "40dB"}});
 
 void Search(benchmark::State& state, const EquirippleLengthRequest& request) {
     EquirippleLengthResult result;
@@ -70,6 +89,21 @@
 // to 511, then the other windows at 509 and 511 taps.
 const WindowSpec kHammingTooWeak = WindowLowpass(2, "80dB");
 
+// A window bandpass, 0.1 to 0.3, transitions 0.05 (list index of the window).
+WindowSpec WindowBandpass(int windowType, const char* stop) {
+    WindowSpec spec;
+    spec.filterType = 2;
+    spec.windowType = windowType;
+    spec.lowFrequency = 0.1;
+    spec.highFrequency = 0.3;
+    spec.targets = {"0.05", stop, ""};
+    return spec;
+}
+
+// M8: Kaiser bandpass at 60 dB: unlike a lowpass it is searched at even lengths
+// too, every length from the lower bound (5) up to the first that meets.
+const WindowSpec kKaiserBandpass = WindowBandpass(5, "60dB");
+
 void WindowSearch(benchmark::State& state, const WindowSpec& spec) {
     WindowLengthResult result;
     for (auto _ : state) {
@@ -88,5 +122,11 @@
 BENCHMARK_CAPTURE(WindowSearch, M3_kaiser_lowpass, kKaiserLowpass)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindowSearch, M4_hamming_too_weak, kHammingTooWeak)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, M5_hilbert_transformer, kHilbertTransformer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, M6_differentiator, kDifferentiator)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, M7_differentiator_lowpass, kDifferentiatorLowpass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowSearch, M8_kaiser_bandpass, kKaiserBandpass)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
